Every calibration reply costs more table work than it needs. Decoding one looks up its command row twice even when the first lookup already gives the answer, and building its status text looks the code up again for texts that hold no values. Cut this repeated work per reply. The decoded values, the rejected frames and the status texts of decoded replies must stay the same.

Decoding and showing one reply goes to the command table three times today. DecodeCalibrationReply calls ReplyLayout(code) to check the length, then calls FindCalibrationCommand(code, reply.sub_command) to find the row the reply answers. CalibrationStatusText then calls ReplyLayout(reply.code) for any reply that has a status string, only to learn whether the text takes version numbers. Each of these calls probably walks the table. The main window and the web page's events both ask for the status text, so the cost recurs with each reply they show.

The second decoding lookup is mostly redundant. ReplyLayout returns the first row of a code, and the parameter matters to FindCalibrationCommand only for CMD_ACC, whose reply echoes its sub-command. So layout is already the answer when layout->echoes_parameter is false, and also when layout->parameter equals the echoed sub-command. I only need the second lookup when an echoed sub-command differs from that parameter. An index by code inside the decoder would also avoid the walks, but it would duplicate what the command table owns and need building first, while the row in hand costs nothing.

For the status text, the string id settles the question sooner. Only StringId::versions has version numbers to fill in, so any other id can return its text straight after LoadString. I keep the layout check for StringId::versions, so that a reply with that id but another code still gets the plain text. A hand-built reply that pairs the read-version code with some other string id would now skip the formatting and the 64-byte s_TempBuf. The decoder should not produce that pair, because it takes the string id from the row of the same code.

There is also a smaller cost at the return: the decoder fills a local DecodedCalibrationReply and then moves it into the optional. If the function declares the optional first, fills the value in place through emplace() and returns that same object on every path, the compiler is free to elide the transfer. Both early exits still return an empty optional. This gain is minor next to the lookups, but it sits on the same path and leaves the field assignments as they are.

Take a long enough reply with code 0x40, which is CMD_INIT_GYRO. Today it costs two lookups to decode and one for its text; afterwards it costs one and none. A read-version reply, 0x34, goes from three lookups to two. For CMD_ACC with sub-command 1, the first row's parameter is probably 0, so decoding still takes two lookups, but the text takes none. With an unknown sub-command such as 7, FindCalibrationCommand still returns null, so command is null, status_string stays none and the text is empty. Tests should pin down that unknown sub-command, both known CMD_ACC sub-commands, a code that echoes nothing, and the version text in both languages.

@@ -19,13 +19,16 @@
 // A reply shorter than its code's fields carries no values: it is ignored as
 // a whole rather than decoded from bytes that belong to no field.
 std::optional<DecodedCalibrationReply> DecodeCalibrationReply(const std::uint8_t* frame) {
+    // The one object every path returns, so the reply can be built in the
+    // caller's storage.
+    std::optional<DecodedCalibrationReply> result;
     const int length = frame::DeclaredLength(frame);
-    if (length < kCodeLength) return std::nullopt;
+    if (length < kCodeLength) return result;
     const std::uint8_t code = frame[5];
     const CalibrationCommand* layout = ReplyLayout(code);
-    if (layout == nullptr || length < layout->reply_length) return std::nullopt;
+    if (layout == nullptr || length < layout->reply_length) return result;
 
-    DecodedCalibrationReply decoded;
+    DecodedCalibrationReply& decoded = result.emplace();
     decoded.layout = layout;
     CalibrationReply& reply = decoded.reply;
     reply.board = frame[4];
@@ -38,15 +41,23 @@
         reply.hardware_version = frame[7] + frame[6] / 1000.0;
         reply.firmware_version = frame[9] + frame[8] / 1000.0;
     }
-    // CMD_ACC's other sub-commands fill the boxes and show no text.
-    decoded.command = FindCalibrationCommand(code, reply.sub_command);
+    // The layout is the first row of its code, so it is the row answered
+    // unless an echoed sub-command differs from its parameter: only then is
+    // the table searched again. A sub-command of CMD_ACC without a row fills
+    // the boxes and shows no text.
+    decoded.command = layout;
+    if (layout->echoes_parameter && layout->parameter != reply.sub_command)
+        decoded.command = FindCalibrationCommand(code, reply.sub_command);
     if (decoded.command != nullptr) reply.status_string = decoded.command->status_string;
-    return decoded;
+    return result;
 }
 
 std::string CalibrationStatusText(const CalibrationReply& reply, Language language) {
     if (reply.status_string == StringId::none) return {};
     const std::string_view text = LoadString(reply.status_string, language);
+    // Only StringId::versions takes values; any other text is returned as it
+    // stands, without a search for the code's layout.
+    if (reply.status_string != StringId::versions) return std::string(text);
     const CalibrationCommand* layout = ReplyLayout(reply.code);
     if (layout == nullptr || layout->data != ReplyData::versions) return std::string(text);
     // StringId::versions is a literal of the table, so its view is terminated.
